Every start puts the main window in front and asks for the focus, even when a desktop autostart entry launches the program and the user has not asked for it. A start with `--hidden` should leave the window behind the tray icon, or minimised if no tray host is available. A start that brings links, or that lacks the option, should still open the window in front.

After sizing the window, the start-up code calls `window->show()` and `window->requestActivate()` unconditionally. An autostart entry therefore gets the same result as a user who clicks the launcher: the window opens over whatever is there and asks for the focus. The program already lives behind its tray icon when its window is closed, so the missing piece is a way to begin in that state. The launch has to say so itself, because nothing else at this point tells an autostart from a click.

The order of the existing steps matters. The system tray is queried only after the window has been shown, and the comment there states the danger: without a tray host a hidden window could never come back. A hidden start has to know the answer before it decides about the window, so I move the query ahead of that decision and keep its result in `trayHost`. The close behaviour then uses the same result. Two separate queries could disagree if the tray host went away between them, and the window would then be hidden with nothing to bring it back. The cost is that an ordinary start also asks slightly earlier, before the window is shown, which should rarely matter.

With no tray host, I minimise the window instead of ignoring the option. This matches the existing fallback, which switches closing to `CloseBehaviour::Minimise`, and it still keeps the window out of the user's way. Links take precedence over `--hidden`, because someone who opens a link expects to see where it leads. `DeepLinks::current()` returns null when the launch had none, so it answers that question directly. I keep the decision in a small function of three plain inputs and leave the window calls in the start-up sequence. A full command-line parser seems too much for one flag that takes no value.

Take a start with the single argument `--hidden` and a tray host present. Today the window is shown and activated; afterwards neither call happens, and the window waits until the tray or something else shows it. With the same argument and no tray host, `showMinimized()` runs and closing is still set to minimise. With no arguments, `show()` and `requestActivate()` run as they do now, and so they do for `--hidden` together with a link.

Those four combinations are what a test should pin down. The "window shown" timing step is recorded only when the window really opens in front; the other two outcomes record their own step. I still have to check that the interface's root window does not make itself visible on loading, although the explicit `show()` suggests that it does not. A later launch with `--hidden` while the program is already running is a separate matter: it is handed to the running process and probably still brings the window forward.

@@ -51,6 +51,24 @@
     auto *quit = new QShortcut(QKeySequence::Quit, &window);
     quit->setContext(Qt::ApplicationShortcut);
     QObject::connect(quit, &QShortcut::activated, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// How the main window first appears.
+enum class FirstShow
+{
+    InFront,
+    Minimised,
+    BehindTray
+};
+
+// `--hidden` is for autostart entries: nobody asked for the window yet, so it waits behind the
+// tray icon, or minimised when no tray host could bring it back. A launch with links wants the
+// window all the same.
+FirstShow firstShow(const QStringList &arguments, bool hasLinks, bool hasTrayHost)
+{
+    if (hasLinks || !arguments.contains(QStringLiteral("--hidden")))
+        return FirstShow::InFront;
+    return hasTrayHost ? FirstShow::BehindTray : FirstShow::Minimised;
 }
 
 // Start-up figures: the first frame that shows the signed-in user's servers (after a restored
@@ -197,13 +215,25 @@
     mainWindow.attach(window);
     installApplicationShortcuts(*window);
     window->resize(config.mainWindow.initialSize);
-    window->show();
-    window->requestActivate();
-
-    mark("window shown");
+    // Asked once: the first show and the close behaviour must agree on the answer.
+    const bool trayHost = QSystemTrayIcon::isSystemTrayAvailable();
+    switch (firstShow(QApplication::arguments().mid(1), !links.current().isNull(), trayHost)) {
+    case FirstShow::InFront:
+        window->show();
+        window->requestActivate();
+        mark("window shown");
+        break;
+    case FirstShow::Minimised:
+        window->showMinimized();
+        mark("window minimised");
+        break;
+    case FirstShow::BehindTray:
+        mark("window left hidden");
+        break;
+    }
 
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane/resources/corvane.svg")));
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!trayHost) {
         // Without a tray host a hidden window could never come back.
         qCWarning(lcHost) << "no system tray host; closing the window will minimise it";
         mainWindow.setCloseBehaviour(CloseBehaviour::Minimise);
